The view window tests trust the first screenshot that meets a condition, even if it catches a frame only partly on the screen. Such a shot can become the reference for cell brightness or for the camera turn, or make a cell or rectangle look lit alone too early. The reference can also include a cell lit by a pointer left over the window. These tests can then fail or pass by accident. Reference shots and "lit alone" checks should rely on a view that has stopped changing, and the view should come to rest, still turned, after the camera key is released.

The view tests read everything from the screen through waitForScreen, which takes screenshots until one of them satisfies a condition. That suits a question such as whether something has appeared yet. It is weak when the accepted shot is kept and compared with later ones, because the first shot that meets a loose condition need not show a finished picture. The screenshot is taken by the test process and the drawing is done by the editor, and nothing synchronises the two.

The clearest case is start. It accepts the first shot with more than 5000 ghost pixels, and the loops over 4 by 10 cells that follow take their base brightness from that shot. The ghost count says that a good part of the level is drawn, but it does not say that all of it is. Suppose the finished view has 9000 ghost pixels and a shot catches it at 6000. The present condition accepts that shot, because 6000 is above 5000, and cells in the undrawn part are recorded as dark. In every later shot those cells seem to have gained brightness although nobody points at them, so a hover wait can run to its deadline.

There is a second way to spoil the same base. The pointer is moved to the window's corner only after the window has been found. Until then it stays wherever it was, which may be over a cell if an earlier test on the same display left it there. The editor can then open with that cell hovered, and a quick first shot records the lit cell as its normal brightness. Moving the pointer to the corner of the screen before the process starts removes this case, since the window is expected at 10, 50 and the point 0, 0 lies outside it. The later move into the window still happens as before.

The camera test has the same fault in the other direction. It keeps the first shot with fewer than 500 ghost pixels as cameraMode, then holds "s" and accepts any shot that differs from cameraMode in more than 3000 pixels. If cameraMode is a half-replaced frame with 300 ghost pixels left, the finished frame may differ from it by 4000 pixels with no turn at all. The check that the view turned then passes without the key having done anything. With a settled cameraMode, an unturned view differs from it by 0 pixels, so only a real change of the view gets past 3000.

The hover and rectangle waits claim that something is absent: no other cell is lit. A shot in which only part of the new frame has arrived can satisfy that claim while a wrongly lit cell is still about to appear elsewhere. Their conditions are fine as they stand, but they should be judged on a picture that has stopped changing.

I therefore want a second wait, waitForSettledView, which accepts a shot only when the view area is identical to that of the shot before it and the condition holds as well. It is built on waitForScreen, so the deadline and the handling of the last shot are the same, and a failed wait still leaves its final screenshot behind for saving. The first shot can never be accepted, because it has nothing to be compared with. In the start example, the shot with 6000 ghost pixels is passed over, the first one with 9000 differs from it, and the next identical one becomes the reference.

I considered putting this rule into waitForScreen itself, but that would break the wait during which "s" is held. The view is meant to keep moving there, so two equal shots in a row may never come. That wait needs the plain form, and so do other waits that only look for something to appear.

Desktop.h offers framesPassed and redrawn, which would be a more direct way to know that a frame is complete. Both depend on the preloaded frame counter, though, and start launches the editor with no preload library, so its frame count would stay 0. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on a fast one. Comparing two shots needs only ScreenShot::differences, which the camera test already uses.

Two equal shots are strong evidence but not a proof, since a stalled editor could leave a partial frame standing for both. Keeping the condition alongside the equality limits that risk. The rule also assumes that the view stands still when there is no input. The comparison with cameraMode already relies on this, because otherwise a difference in pixels would say nothing about the key.

Releasing "s" deserves a check of its own. The comment there says that the view yaws while the key is held, yet nothing looks at the view after the release, and "grave" is sent right away. I want the test to wait until the view has settled and still differs from cameraMode in more than 3000 pixels. That pins down both that the movement stops and that the turn stays, and it means the switch back to edit mode starts from a camera at rest. The existing check made while the key is down remains, with its own message.

The comparison is limited to the view window, because the rest of the screen has no bearing on it. The same rectangle is already written out in ghostPixels, in blueCube and in the turn check, so one small viewArea function can serve all of them and the settling rule too. This keeps the compared area and the counted area the same.

All present thresholds and messages stay, and no check is dropped. The cost is at least one extra screenshot per settled wait, which matters most in the hover test because it waits once for each of its 40 cells. That is small beside the Patience of 30 seconds that each wait may use, and a healthy view should settle after a shot or two.

@@ -49,10 +49,33 @@
     });
 }
 
+// The part of the screen the view window covers.
+Rect viewArea(const WindowInfo& window)
+{
+    return { window.x, window.y, window.x + Side, window.y + Side };
+}
+
+// The same, but the view must also have stopped changing: two screenshots in a
+// row show it alike. A single one may catch a frame only partly on the screen,
+// which will not do as a reference for later ones, nor to tell that something
+// is not there. Not for a view that is meant to keep moving.
+bool waitForSettledView(const WindowInfo& window, const std::function<bool(const ScreenShot&)>& condition,
+    ScreenShot* last = nullptr)
+{
+    std::optional<ScreenShot> previous;
+    return waitForScreen(
+        [&](const ScreenShot& shot) {
+            const bool settled = previous && shot.differences(*previous, viewArea(window)) == 0;
+            previous = shot;
+            return settled && condition(shot);
+        },
+        last);
+}
+
 // The grey of ghost cells, the only such pixels in edit mode.
 int ghostPixels(const ScreenShot& shot, const WindowInfo& window)
 {
-    return shot.count({ window.x, window.y, window.x + Side, window.y + Side },
+    return shot.count(viewArea(window),
         [](const Rgb& p) { return std::abs(p.r - p.g) <= 3 && std::abs(p.g - p.b) <= 3 && p.r >= 20 && p.r <= 80; });
 }
 
@@ -68,14 +91,20 @@
     void start()
     {
         folder.write("Config/Levels.dat", TestLevels);
+        // Outside the window before it opens: the pointer may have been left
+        // where a cell will be, and that cell would start out hovered.
+        mouseMove(0, 0);
         process.emplace(folder, "cubrava-editor", std::vector<std::string> { "--view-only" });
         auto found = waitForWindow(Title, Patience);
         ASSERT_TRUE(found) << process->standardError();
         window = *found;
         // Over the window, on no cell.
         mouseMove(window.x + 5, window.y + 5);
+        // Every gain is measured from this shot: a cell not yet drawn in it
+        // would seem lit ever after.
         ScreenShot shot;
-        ASSERT_TRUE(waitForScreen([&](const ScreenShot& s) { return ghostPixels(s, window) > 5000; }, &shot))
+        ASSERT_TRUE(waitForSettledView(
+            window, [&](const ScreenShot& s) { return ghostPixels(s, window) > 5000; }, &shot))
             << "the level was never drawn";
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 10; ++y)
@@ -116,7 +145,8 @@
             mouseMove(editor.cell(x, y).x, editor.cell(x, y).y);
             // That cell alone: it gains most, and far more than any other.
             ScreenShot shot;
-            const bool hovered = waitForScreen(
+            const bool hovered = waitForSettledView(
+                editor.window,
                 [&](const ScreenShot& s) {
                     const std::vector<int> gains = editor.gains(s);
                     for (std::size_t i = 0; i < gains.size(); ++i)
@@ -146,7 +176,8 @@
     mouseButton(1, false);
     auto inside = [](int x, int y) { return x <= 2 && y >= 2 && y <= 6; };
     ScreenShot shot;
-    const bool selected = waitForScreen(
+    const bool selected = waitForSettledView(
+        editor.window,
         [&](const ScreenShot& s) {
             const std::vector<int> gains = editor.gains(s);
             int leastInside = 255, mostOutside = 0;
@@ -197,22 +228,26 @@
     ASSERT_NO_FATAL_FAILURE(editor.start());
     const WindowInfo& w = editor.window;
     auto blueCube = [&](const ScreenShot& s) {
-        return s.count({ w.x, w.y, w.x + Side, w.y + Side }, [](const Rgb& p) { return p.b > 150 && p.r < 60; });
+        return s.count(viewArea(w), [](const Rgb& p) { return p.b > 150 && p.r < 60; });
     };
 
     focusWindow(w.id);
     key("grave");
+    // The turn is measured from this shot: the rest of a frame still arriving
+    // would pass for one.
     ScreenShot cameraMode;
-    ASSERT_TRUE(waitForScreen([&](const ScreenShot& s) { return ghostPixels(s, w) < 500; }, &cameraMode))
+    ASSERT_TRUE(waitForSettledView(
+        w, [&](const ScreenShot& s) { return ghostPixels(s, w) < 500; }, &cameraMode))
         << "the ghosts of edit mode stayed";
     EXPECT_GT(blueCube(cameraMode), 100) << "camera mode draws the cubes";
 
+    auto awayFromStart = [&](const ScreenShot& s) { return s.differences(cameraMode, viewArea(w)) > 3000; };
     holdKey("s", true); // yaw up while held
-    const bool turned = waitForScreen([&](const ScreenShot& s) {
-        return s.differences(cameraMode, { w.x, w.y, w.x + Side, w.y + Side }) > 3000;
-    });
+    const bool turned = waitForScreen(awayFromStart);
     holdKey("s", false);
     EXPECT_TRUE(turned) << "the view did not turn";
+    // Released, the key moves the view no further, and the turn stays.
+    EXPECT_TRUE(waitForSettledView(w, awayFromStart)) << "the view did not come to rest where it was turned";
 
     key("grave");
     EXPECT_TRUE(waitForScreen([&](const ScreenShot& s) { return ghostPixels(s, w) > 5000; }))
